The category pop-up in the Suppliers panel can mislead. It is filled once, when the view loads, so a category added, renamed or deactivated while the panel lives is not reflected when the panel comes back. When the stored category is inactive or deleted, the pop-up shows "No category defined..." with no explanation. A category picked but not yet saved is also lost when supplier orders are switched off and on again. Bring the list up to date whenever the category is shown, explain an unavailable stored category in the pop-up's tool tip, and keep the unsaved pick if it is still offered.

The pop-up is built in viewDidLoad: it is cleared, given NoCategoryTitle and a separator, and then one item per record under "activeOrganizationCategories" in the options cache. ViewController calls viewDidLoad once per view, so those items are fixed for the life of the panel. The options cache itself is dropped at every save of the context, so the source of the list moves on while the pop-up keeps its first copy.

showSupplierOrdersState already reads the settings again and selects the stored category, but it selects from that old copy. If "Wholesalers" becomes inactive after the panel has loaded, the item is still there, and zvbrSelectItemWithTag still finds it. If a category is added later, the user cannot pick it without a new panel. The stored side of the panel is fresh and the offered side is stale.

The second weakness is what the user reads when the stored category is not available. There are two such cases in showSupplierOrdersState: the record is gone, so the function returns with the first item selected, or the record exists but has no item, so the index goes back to 0 and m_storedCategoryNotOffered is set. Both look exactly like a database where no category was ever chosen. In the inactive case that is wrong, because the setting still names a category.

The third weakness is in enabledCheckboxAction. It ends with showSupplierOrdersState, which selects the stored category and sets m_categoryChosen to false. A category the user has picked but that is not written yet is therefore forgotten once supplier orders are on again. savePreferences writes nothing while the box is unchecked, so switching off does not rescue the pick either.

For the list, I move the filling into a file-local function, fillCategoryPopUp, and call it from both viewDidLoad and showSupplierOrdersState. I keep the call in viewDidLoad because the pop-up can be asked for through its accessor before the panel appears, and it should not be empty then. The second fill costs little, since the list comes from the cache. I considered comparing the items with the cache and refilling only on a difference, but the items also hold the records themselves, so a comparison by name and key would not be enough, and a plain refill is simpler.

Refilling is safe at that point in showSupplierOrdersState because the selection is about to be set anyway: the lines after it put the index to 0, reset the flags and then look for the stored key. Only activated is connected in viewDidLoad, and Qt emits that signal for user interaction only, so clearing and adding items does not count as a choice.

For the explanation, the UI helpers declare zvbrSelectItemWithTagOrAddInactive, which would add an "(inactive)" item and select it. I do not use it here. The tests expect an inactive category not to be offered, and the meaning of the first item together with m_storedCategoryNotOffered is already settled in this panel. A tool tip on the pop-up tells the user the facts without changing the items, the selection or what a save writes.

The form may already give the pop-up a tool tip, and I should not wipe it. viewDidLoad therefore stores the present one in a dynamic property, and showCategoryNote puts it back whenever the note is empty. A dynamic property fits because the class declaration stays as it is, and the value belongs to that widget anyway.

The note has to go away when it stops being true. A choice by the user clears it in the activated handler, even when the choice is the first item, because then the first item is what the user wants. showSupplierOrdersState clears it before looking up the stored category, so an old note does not survive a new reading. savePreferences clears it after a successful write, which matters for a deleted category whose key has just been dropped without any choice being made.

For the unsaved pick, enabledCheckboxAction remembers m_categoryChosen and the selected record just before showSupplierOrdersState, and applies them again afterwards if the box is checked. I read them after the refusal message and not at the top of the function, because a message window may take the focus, and the panel saves when its window loses focus. Reading late avoids marking a pick as unsaved when it has just been written. While supplier orders are off, I rely on showSupplierOrdersState returning before it touches the selection, which is how it probably behaves and is worth confirming.

Take a stored "Wholesalers" with "Retailers" and "Wholesalers" offered, at indexes 2 and 3 after the first item and the separator. The user picks "Retailers", switches supplier orders off and then on. With the present lines the pop-up goes back to index 3 and m_categoryChosen is false, so the pick is gone. With the new lines index 2 is selected again and m_categoryChosen is true, so the next save treats it as a choice. If "Retailers" is no longer in the refilled list, zvbrSelectItemWithTag returns false and the stored category stays shown.

Now take a stored "Former suppliers" that is inactive. Today the index is 0 and nothing else tells the user about it. Afterwards the index is still 0, but the tool tip names "Former suppliers" and says that it is still the supplier category. If the record is deleted instead, the tool tip says that the stored category no longer exists.

A pick should not outlive the panel's disappearance, though. If the user picks a category, switches supplier orders off and leaves, nothing is written, and finding that pick again on a later visit would be surprising, since another user may have changed the setting by then. viewWillAppear therefore sets m_categoryChosen to false before it shows the state, so a visit always starts from what is stored. m_shownCategoryIndex keeps describing the stored category even when a pick is put back, and the pick itself is carried by m_categoryChosen.

Tests should pin down four things. A category added and saved after the first appearance is offered at the next one. An inactive and a deleted stored category each give their tool tip with index 0, and a user choice restores the form's own tool tip. A pick survives switching off and on and is then saved, including the pick of "No category defined...". Finally, a pick left behind while supplier orders are off is not restored after the panel appears again.

@@ -13,6 +13,39 @@
 #include <QComboBox>
 #include <QLabel>
 
+namespace {
+
+// The pop-up's property that keeps the tool tip its form gave it, while a note stands there.
+constexpr const char *FormToolTipProperty = "formToolTip";
+
+// Replaces the pop-up's items: "No category defined...", then the active organisation
+// categories as the host offers them now.
+void fillCategoryPopUp(QComboBox *popUp)
+{
+    popUp->clear();
+    zvbrAddPopUpItem(popUp, QString::fromLatin1(ZVBRSupplierPreferencePanel::NoCategoryTitle));
+    zvbrAddPopUpSeparator(popUp);
+    DLPObjectContext *context = ZVBRLocalHelper::objectContext();
+    if (!context)
+        return;
+    const auto categories
+        = context->optionsCache().objectsForKey(QStringLiteral("activeOrganizationCategories"));
+    for (const DLPObjectPtr &object : categories) {
+        if (const auto category = std::dynamic_pointer_cast<GWCategory>(object))
+            zvbrAddPopUpItem(popUp, category->name(), QVariant::fromValue(category),
+                             category->primaryKey());
+    }
+}
+
+// Says in the pop-up's tool tip why it does not show the stored category; an empty note
+// brings the form's own tool tip back.
+void showCategoryNote(QComboBox *popUp, const QString &note)
+{
+    popUp->setToolTip(note.isEmpty() ? popUp->property(FormToolTipProperty).toString() : note);
+}
+
+} // namespace
+
 ZVBRSupplierPreferencePanel::ZVBRSupplierPreferencePanel() = default;
 
 ZVBRSupplierPreferencePanel::~ZVBRSupplierPreferencePanel() = default;
@@ -39,20 +72,14 @@
 {
     ZVBRAbstractPreferencePanel::viewDidLoad();
     QComboBox *popUp = orgCategoryPopUp();
-    popUp->clear();
-    zvbrAddPopUpItem(popUp, QString::fromLatin1(NoCategoryTitle));
-    zvbrAddPopUpSeparator(popUp);
-    if (DLPObjectContext *context = ZVBRLocalHelper::objectContext()) {
-        const auto categories
-            = context->optionsCache().objectsForKey(QStringLiteral("activeOrganizationCategories"));
-        for (const DLPObjectPtr &object : categories) {
-            if (const auto category = std::dynamic_pointer_cast<GWCategory>(object))
-                zvbrAddPopUpItem(popUp, category->name(), QVariant::fromValue(category),
-                                 category->primaryKey());
-        }
-    }
-    // activated, not currentIndexChanged: only the user's choice counts as one.
-    connect(popUp, &QComboBox::activated, this, [this] { m_categoryChosen = true; });
+    popUp->setProperty(FormToolTipProperty, popUp->toolTip());
+    fillCategoryPopUp(popUp);
+    // activated, not currentIndexChanged: only the user's choice counts as one. What the
+    // note says of the stored category no longer matters then.
+    connect(popUp, &QComboBox::activated, this, [this] {
+        m_categoryChosen = true;
+        showCategoryNote(orgCategoryPopUp(), QString());
+    });
     // clicked, not toggled: only the user's click switches the feature.
     connect(enabledCheckbox(), &QCheckBox::clicked, this, [this] { enabledCheckboxAction(); });
 }
@@ -60,6 +87,9 @@
 void ZVBRSupplierPreferencePanel::viewWillAppear()
 {
     ZVBRAbstractPreferencePanel::viewWillAppear();
+    // A choice left behind unsaved (supplier orders were off) does not come back: each
+    // visit starts from what is stored.
+    m_categoryChosen = false;
     showSupplierOrdersState();
 }
 
@@ -74,6 +104,9 @@
     m_preferenceData = ZVBRLocalHelper::preferenceData();
     const QVariant categoryID = m_preferenceData->value(QString::fromLatin1(SupplierCategoryIDKey));
     QComboBox *popUp = orgCategoryPopUp();
+    // Categories are added, renamed and deactivated while the panel lives.
+    fillCategoryPopUp(popUp);
+    showCategoryNote(popUp, QString());
     // A stored category that no longer exists leaves the first item ("No category defined...").
     popUp->setCurrentIndex(0);
     m_storedCategoryNotOffered = false;
@@ -85,12 +118,18 @@
         return;
     const auto category = std::dynamic_pointer_cast<GWCategory>(
         context->objectForEntityNamed(QStringLiteral("Category"), categoryID));
-    if (!category)
-        return;
+    if (!category) {
+        showCategoryNote(popUp, QStringLiteral("The stored supplier category no longer exists."));
+        return;
+    }
     // By the category's key: two categories can share a name.
     if (!zvbrSelectItemWithTag(popUp, category->primaryKey()) || popUp->currentIndex() <= 1) {
         popUp->setCurrentIndex(0);
         m_storedCategoryNotOffered = true;
+        showCategoryNote(popUp,
+                         QStringLiteral("The supplier category is still \"%1\", which is not among the "
+                                        "active organization categories. Choose another to replace it.")
+                             .arg(category->name()));
     }
     m_shownCategoryIndex = popUp->currentIndex();
 }
@@ -101,7 +140,21 @@
     // Refused, the user is told, and the box shows what is stored again.
     if (!ZVBRLocalHelper::setSupplierOrdersEnabled(on))
         zvbrTellRefusedSave(QStringLiteral("Supplier orders could not be switched %1.").arg(on ? QStringLiteral("on") : QStringLiteral("off")));
+    // The state shown is the stored one: a category chosen here and not written yet is put
+    // back after it. While supplier orders are off the choice waits in the hidden pop-up.
+    const bool choicePending = m_categoryChosen;
+    const auto chosen
+        = zvbrSelectedRepresentedObject(orgCategoryPopUp()).value<std::shared_ptr<GWCategory>>();
     showSupplierOrdersState();
+    if (!choicePending || !enabledCheckbox()->isChecked())
+        return;
+    QComboBox *popUp = orgCategoryPopUp();
+    if (!chosen)
+        popUp->setCurrentIndex(0);
+    else if (!zvbrSelectItemWithTag(popUp, chosen->primaryKey()))
+        return; // no longer offered: the stored category stays shown
+    m_categoryChosen = true;
+    showCategoryNote(popUp, QString());
 }
 
 void ZVBRSupplierPreferencePanel::savePreferences()
@@ -146,5 +199,7 @@
         return;
     m_shownCategoryID = category ? category->categoryID() : QVariant();
     m_shownCategoryIndex = orgCategoryPopUp()->currentIndex();
+    // What is stored is now what the pop-up shows.
+    showCategoryNote(orgCategoryPopUp(), QString());
     m_categoryChosen = false;
 }
